The single-media side panel should show whatever is loaded in the preview feed. Today the feed is looked up once, while the engine is built. If there is no feed at that moment, or a later server connection brings a different feed object, the panel stays empty or stuck on old media until the engine is rebuilt.

The panel should pick up the current preview feed whenever the session connects, without a needless refresh when the feed is the same. Following should stop on `deinitialize`, and a later `initialize` must not leave the old properties model on a deleted source.

`initMediaProperties` makes a `SingleMediaModel` and a `MediaPropertiesModel` on top of it, publishes the second as `mediaPropertiesModel`, and then asks the session's scene object provider for the preview feed. If that lookup gives nothing, the function returns. Otherwise a lambda captures the feed in a `QPointer`, is connected to `GUIFeed::mediaChanged`, and is called once so that media loaded earlier is picked up as well.

The weakness is that the lookup happens a single time. The early return on a missing feed is final for that engine, because no later event leads back to this code. A feed that is destroyed and replaced is lost in the same way: the captured `QPointer` becomes null, the connection ends with its sender, and no code connects to the successor. The name stays defined in QML, so no error appears; the panel is simply empty or out of date.

Whether the feed really is missing or replaced in daily use depends on the scene object provider. Its objects are probably meant to live as long as the session, which would make replacement rare. The present code already allows for a missing feed with an explicit test, though, so it should also be able to recover from that state.

`Session` offers a suitable moment for a new lookup. Its `connected` signal is sent after the session has made its objects for the connection, so a lookup made then should find the feed if the provider has one. I prefer this to a timer, which would have to guess when the feed appears, and to a lookup on each media change, which cannot work because that signal comes from the very feed that is missing.

The lookup now needs state between calls: the feed followed so far, the session and the model to write to. I put these into a small class, `PreviewFeedFollower`, instead of stacking more lambdas inside `initMediaProperties`. It derives from `QObject` so that it can be the context object of both connections, and destroying it ends them. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no additional moc output for this source file.

Take an engine built while `previewFeed()` gives null, followed by a connection after which the feed exists and has a slot loaded. Under the present lines the function returns at `if (!feed)`, `setMediaId` is not called from here, and the model keeps its initial identifier. Under the new lines the first lookup also finds nothing, but `connected` triggers a second one, the follower connects to the feed, and `setMediaId` receives the identifier of the loaded slot at once.

As a second example, feed A is followed and a later connection gives feed B. Today a change in B has no effect on the model. With the follower, `feed == feed_` is false, so any connection to A is dropped, B is stored and connected, and B's current media is shown. If A has been destroyed in the meantime, `feed_` is already null. That is why I compare `QPointer` values and not saved raw addresses, because a new feed could be allocated at the address of the old one.

A reconnection with an unchanged feed needs care. `MediaPropertiesModel::setMediaId` makes its source reset even for an identifier it already has, so a careless lookup on each connection would reset the panel for no reason. The follower returns early when the feed is the same, and the existing `mediaChanged` connection goes on reporting changes. A lookup that finds no feed also returns early and leaves the current state alone, since an empty result says nothing about which media to show.

I considered clearing the panel when a feed is destroyed, by connecting to `QObject::destroyed`. I decided against it because a feed probably dies while the session is being torn down. `setMediaId` would then make the single-media model resolve a slot through the aggregator and the providers it was given, and some of those could already be gone. Keeping the last media until a new feed arrives matches today's behaviour and avoids a call at such a moment.

The order of destruction matters more once the follower exists. The follower holds a plain pointer to the properties model, and the properties model was built on a plain pointer to `singleMedia_`. They therefore have to go in the order follower, properties model, single-media model. The destructor already respects the last two steps, and `releaseMediaProperties` now states the whole order in one place.

The same order is broken today when `initialize` runs again after `deinitialize`. The assignment to `singleMedia_` destroys the old source while the old `mediaProperties_` still exists, and that model is replaced only by the next statement. Whether this does visible harm depends on what the properties model does when its source goes, which still has to be checked, but the code should not rely on it. Calling `releaseMediaProperties` before anything new is made removes the question. On a first `initialize` the three pointers are null and the call has no effect.

`deinitialize` should end the following too. At present the `mediaChanged` connection survives it, so the model is still updated although the engine that displayed it is gone. With a follower that also listens to the session, a later connection would even start a new subscription for a panel without an engine. Resetting the follower before the engine goes prevents both, while the models stay as they do now. The program calls `deinitialize` in its main function, so the two subscriptions normally end there as well. The one difference a caller could notice is that a model pointer kept from before `deinitialize` no longer receives media changes.

A missing session is still tolerated. The follower then makes no connection and no lookup, and the property is published before the follower is made, so QML finds the name in that case too. I do not try to handle a session that is created later: the single-media model receives its aggregator and providers at construction, so a feed alone would give it nothing to read from.

A test should start without a preview feed, make one available, send `connected`, and expect the model's `mediaId` to equal the feed's. A second should replace the feed and check that changes in the new one arrive and changes in the old one do not. A third should send `connected` again with the same feed and expect no model reset. The last should run `initialize`, `deinitialize` and `initialize`, checking that the first model stops following after `deinitialize` and that the new model starts with the media already loaded.

@@ -71,6 +71,7 @@
 #include "glimvane/storage/storage_enums.h"
 
 #include <QtCore/QGlobalStatic>
+#include <QtCore/QPointer>
 #include <QtCore/QSharedPointer>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
@@ -174,6 +175,55 @@
         QStringLiteral("Not creatable as it is an enum type"));
 }
 
+// Shows in the media properties what the preview feed has loaded. The feed can be missing when the
+// engine is built, and a later lookup can give another object, so it is looked up again each time
+// the session reports a connection. It is a QObject only to be the context of its connections,
+// which end with it; without signals, slots or properties of its own it needs no Q_OBJECT.
+class PreviewFeedFollower : public QObject {
+public:
+    // The session may be null, and then there is nothing to follow. The model has to outlive this
+    // object, which keeps a plain pointer to it.
+    PreviewFeedFollower(Session* session, MediaPropertiesModel* properties)
+        : session_(session), properties_(properties) {
+        if (!session_)
+            return;
+        // Sent after the session has made its objects for the connection.
+        QObject::connect(session_, &Session::connected, this, [this] { lookUpFeed(); });
+        // The signal tells only of later connections; the feed may be there already.
+        lookUpFeed();
+    }
+
+private:
+    void lookUpFeed() {
+        SceneObjectProvider* scene = session_->sceneObjectProvider();
+        const QPointer<GUIFeed> feed = scene ? scene->previewFeed() : QPointer<GUIFeed>();
+        // A lookup without a result changes nothing. The same feed is followed already, and
+        // handing over its media once more would reset the model for no reason.
+        if (!feed || feed == feed_)
+            return;
+        if (feed_)
+            QObject::disconnect(feed_.data(), nullptr, this, nullptr);
+        feed_ = feed;
+        QObject::connect(feed_.data(), &GUIFeed::mediaChanged, this,
+                         [this] { showLoadedMedia(); });
+        // The signal tells only of later changes; this call picks up the media that is loaded
+        // already.
+        showLoadedMedia();
+    }
+
+    void showLoadedMedia() {
+        if (feed_)
+            properties_->setMediaId(feed_->mediaId());
+    }
+
+    // Used only in the constructor and on the session's own signal, so never after its end.
+    Session* const session_;
+    MediaPropertiesModel* const properties_;
+    // Turns null when the feed is destroyed, so a new feed at the same address still counts as
+    // another one.
+    QPointer<GUIFeed> feed_;
+};
+
 } // namespace
 
 class QMLManagerPrivate {
@@ -185,14 +235,20 @@
         // objects released after it, and the incubation controller is still set on it.
         engine_.reset();
         incubation_.reset();
-        // Goes before singleMedia_, since it was built on a plain pointer to that model.
-        mediaProperties_.reset();
-        singleMedia_.reset();
+        releaseMediaProperties();
         uiMessages_.reset();
         storageCommander_.reset();
         commandCenter_.reset();
         fontSizes_.reset();
         colorHelper_.reset();
+    }
+
+    // Each goes before the one it points at: the follower writes to the properties model, which
+    // was built on a plain pointer to singleMedia_.
+    void releaseMediaProperties() {
+        previewFollower_.reset();
+        mediaProperties_.reset();
+        singleMedia_.reset();
     }
 
     // Serves as Qt parent for the models that initMediaProperties makes outside the class.
@@ -205,6 +261,8 @@
     // The media loaded in the preview feed, described for the single-media side panel.
     std::unique_ptr<SingleMediaModel> singleMedia_;
     std::unique_ptr<MediaPropertiesModel> mediaProperties_;
+    // Keeps mediaProperties_ on the preview feed; there only while there is an engine.
+    std::unique_ptr<PreviewFeedFollower> previewFollower_;
     // Outlives the engine that uses it.
     std::unique_ptr<BoundedPictureNetworkFactory> pictureNetwork_ =
         std::make_unique<BoundedPictureNetworkFactory>();
@@ -231,6 +289,9 @@
 // "mediaPropertiesModel" describes the media loaded in the preview feed, and follows it.
 void initMediaProperties(QMLManagerPrivate* d, QQmlContext* root) {
     Session* session = Session::instance();
+    // The models of an earlier engine go before new ones are made. Assigning to singleMedia_ alone
+    // would leave the old properties model on a deleted source for a moment.
+    d->releaseMediaProperties();
     // Without a session the model is still made, with null sources, so that the properties model
     // below has something to stand on.
     d->singleMedia_ = std::make_unique<SingleMediaModel>(
@@ -238,23 +299,10 @@
         session ? session->playlistProvider() : nullptr,
         session ? session->mediaLibraryProvider() : nullptr, d->owner_);
     d->mediaProperties_ = std::make_unique<MediaPropertiesModel>(d->singleMedia_.get(), d->owner_);
-    // Set ahead of the test for a feed, so QML finds the name even when there is no preview feed
-    // to follow.
+    // Set whether or not there is a preview feed to follow yet, so QML always finds the name.
     root->setContextProperty(QStringLiteral("mediaPropertiesModel"), d->mediaProperties_.get());
-    SceneObjectProvider* scene = session ? session->sceneObjectProvider() : nullptr;
-    const QPointer<GUIFeed> feed = scene ? scene->previewFeed() : QPointer<GUIFeed>();
-    if (!feed)
-        return;
-    MediaPropertiesModel* properties = d->mediaProperties_.get();
-    // Both pointers are captured by value. The QPointer turns null when the feed is destroyed, and
-    // properties is also the context object of the connection, which therefore ends with it.
-    auto follow = [properties, feed] {
-        if (feed)
-            properties->setMediaId(feed->mediaId());
-    };
-    QObject::connect(feed, &GUIFeed::mediaChanged, properties, follow);
-    // The signal tells only of later changes; this call picks up the media that is loaded already.
-    follow();
+    d->previewFollower_ =
+        std::make_unique<PreviewFeedFollower>(session, d->mediaProperties_.get());
 }
 
 } // namespace
@@ -337,11 +385,15 @@
     root->setContextProperty(QStringLiteral("translucentWindows"), translucentWindowsShow());
 }
 
-// Only the engine goes. The context objects and the incubation controller stay until the next
-// initialize or the destructor, and a call without an engine does nothing.
+// Only the engine and the follower of the preview feed go. The context objects and the incubation
+// controller stay until the next initialize or the destructor, and a call without an engine does
+// nothing.
 void QMLManager::deinitialize() {
     if (!d->engine_)
         return;
+    // Without an engine nothing shows the media properties, so neither a media change nor a new
+    // connection has to reach them. The next initialize makes a new follower.
+    d->previewFollower_.reset();
     // The field is cleared before the engine goes, so nothing reaches a dying engine.
     std::unique_ptr<QQmlEngine> engine = std::move(d->engine_);
     engine.reset();
